The cloud tests for event documents never deal with a deleted event. The only deletion mark they see is the empty one that a new event starts with, so a push that wrote an empty mark again would go unnoticed and could bring back an event the account has deleted. Please cover this case: an event is deleted elsewhere, the booth then pushes a later state of it, and the event index must still list it as deleted, along with the new state. A live event beside it must stay live. The existing checks should remain as they are.

The masked push test includes a check that the stored document still contains "deletedAt". That shows the second push did not remove the field, but not that it left the field alone. The event in that test is new, so its "deletedAt" starts as a null. If a later push wrote null into the field again, the document would look exactly the same and `contains` would still be true.

The difference matters once the event has been deleted. Suppose the account deletes it from another client while the booth still holds a changed copy. If the booth's next push touched the mark, the deletion would be undone. The index query lists the little that the sync compares before it reads a whole document, and the deletion time is part of that. A lost mark would therefore probably make the event look live again to whatever compares the index.

Two example values make this concrete. With the present fixture, "deletedAt" is null after the first write, and it is null after the second push whether that push kept it or rewrote it, so the check passes either way. If the stored mark is "2024-01-02T12:00:00.000Z" before the masked push, a push that keeps it yields that same text, and a push that rewrites it yields something else. Only a stored mark that is not null can tell the two behaviours apart.

The program should already behave correctly. `encodeEventDoc` gives the creation fields, "deletedAt" among them, only when `isNew` holds, and `eventPushMask` leaves fields outside the mask in the cloud. I therefore expect the new test to pass without any change to the program. Its job is to pin down a promise that the null value cannot prove. I keep the old `contains` check, because a removed field is a different fault, and I put a comment beside it saying what it cannot show.

The deletion has to come from outside the client under test. One option is to write the mark with `patchDocument`, but then the test would depend on the account's rules accepting that write, and the setup would run through the same client whose push is being judged. `TestCloud` offers `storedFields` and `seedDocument`, which work on typed values with the owner rules set aside. So `deleteElsewhere` reads the stored fields, replaces "deletedAt" with a string value and seeds the complete set again. Because every field goes back, it should not matter whether seeding replaces the document or merges into it.

The new test needs two events, since a single deleted one would not show that the index keeps deleted and live events apart. The `record` helper has the id "e1" built in, so I give it a third parameter that defaults to "e1". Calls with two arguments still build the same record. The comment above `record` says that two things vary between the pushes, so it has to mention the id as well.

The masked push test spells out the encoding and the path for each write, and the mask for the second, and the new test would need three more such writes. I move these steps into `createEvent` and `pushEvent`, and the masked push test uses them too. They pass the same booth id "b1", the same operator address and the same account id as before, and for "e1" the path still comes out as "events/e1". `createEvent` sends no mask, and `pushEvent` sends the mask computed from the very fields it writes. The requests of the existing test therefore stay the same.

In the new test, "e1" is created with the asset path "p" and "e2" with the asset path "old". Then "e2" is marked as deleted at "2024-01-02T12:00:00.000Z", and the booth pushes a state of "e2" with the asset path "new" and the update time "2024-01-03T00:00:00.000Z". The index must then hold two events. For "e2" I expect the later update time, the unchanged deletion time and the assets text with "new". The update time and the assets matter here, because a push that wrote nothing at all would also leave the deletion in place.

For "e1" I check that its deletion time is empty and that its update time is still "2024-01-02T00:00:00.000Z", which is what `record` sets. That guards against a push to one event reaching the other. I look both events up by id and do not compare their order, because the index follows the order of the query's answer and the query asks for no particular order.

If `storedFields` finds nothing, the `ASSERT_TRUE` in `deleteElsewhere` ends only that helper, and the test itself goes on. That is acceptable, since the failure is already recorded and the deletion check would fail as well. The opening comment of the file describes only the push test and the listing test, so it needs a sentence about the deleted event too.

@@ -1,8 +1,9 @@
 /*
  * Writes event documents through the REST client to the fixture's cloud and reads them back, to
  * check the encoding, the push mask and the index query together. One test pushes a document twice
- * and looks at what the second, masked push left alone. The other lists the account's events
- * beside a document that is not the account's.
+ * and looks at what the second, masked push left alone. Another lists the account's events beside
+ * a document that is not the account's. The last pushes to an event that was deleted elsewhere and
+ * checks that the index still lists it as deleted.
  */
 #include "app/cloud/cloud_test_fixture.h"
 #include "app/cloud/document_fields.h"
@@ -21,11 +22,13 @@
     FirestoreRestClient client_{{qs(cloud_.documentsUrl()), currentToken(), refreshToken(), nullptr,
                                  kFirestoreAttemptTimeout}};
 
-    // Two things vary between the pushes: the assets and the consent. The remaining fields are
-    // fixed, so a test that needs a later state changes updatedAt itself.
-    BoothEventSyncRecord record(const char* assetsJson, bool gdpr) const {
+    // Two things vary between the pushes of an event: the assets and the consent. A test with a
+    // second event gives it an id of its own. The remaining fields are fixed, so a test that needs
+    // a later state changes updatedAt itself.
+    BoothEventSyncRecord record(const char* assetsJson, bool gdpr,
+                                const QString& id = QStringLiteral("e1")) const {
         BoothEventSyncRecord r;
-        r.event.id = QStringLiteral("e1");
+        r.event.id = id;
         r.event.name = QStringLiteral("Ples");
         r.event.language = QStringLiteral("cs");
         r.event.gdprEnabled = gdpr;
@@ -35,25 +38,43 @@
         r.updatedAt = QStringLiteral("2024-01-02T00:00:00.000Z");
         return r;
     }
+
+    // Stores the full document of a new event, without a mask.
+    void createEvent(const BoothEventSyncRecord& r) {
+        runTask(client_.patchDocument(QStringLiteral("events/") + r.event.id,
+                                      encodeEventDoc(r, QStringLiteral("b1"), true,
+                                                     QStringLiteral("op@x"), qs(uid()))));
+    }
+
+    // Pushes a later state of a stored event under its push mask.
+    void pushEvent(const BoothEventSyncRecord& r) {
+        const PlainMap fields =
+            encodeEventDoc(r, QStringLiteral("b1"), false, QStringLiteral("op@x"), qs(uid()));
+        runTask(client_.patchDocument(QStringLiteral("events/") + r.event.id, fields,
+                                      eventPushMask(fields)));
+    }
+
+    // Marks a stored event as deleted without the client under test.
+    void deleteElsewhere(const std::string& path, const QString& deletedAt) {
+        auto fields = cloud_.storedFields(path);
+        ASSERT_TRUE(fields);
+        (*fields)["deletedAt"] = Json::object({{"stringValue", deletedAt.toStdString()}});
+        cloud_.seedDocument(path, *fields);
+    }
 };
 
 TEST_F(SyncDocumentsCloudTest, APushKeepsWhatItsMaskDoesNotName) {
     // A backtick and a backslash are the two characters that must be escaped inside a quoted field
     // path, so this id shows whether the mask names such an asset correctly.
     const QString oddId = QStringLiteral("we`ird\\id");
-    const PlainMap created = encodeEventDoc(
-        record(R"({"dash":{"storagePath":"d"},"we`ird\\id":{"storagePath":"old"}})", true),
-        QStringLiteral("b1"), true, QStringLiteral("op@x"), qs(uid()));
     // Sent without a mask; this is the full document that the later push is measured against.
-    runTask(client_.patchDocument(QStringLiteral("events/e1"), created));
+    createEvent(record(R"({"dash":{"storagePath":"d"},"we`ird\\id":{"storagePath":"old"}})", true));
 
     // This state has no consent and lacks the "dash" asset, yet both must still be stored after
     // the masked push.
     BoothEventSyncRecord later = record(R"({"we`ird\\id":{"storagePath":"new"}})", false);
     later.updatedAt = QStringLiteral("2024-01-03T00:00:00.000Z");
-    const PlainMap pushed =
-        encodeEventDoc(later, QStringLiteral("b1"), false, QStringLiteral("op@x"), qs(uid()));
-    runTask(client_.patchDocument(QStringLiteral("events/e1"), pushed, eventPushMask(pushed)));
+    pushEvent(later);
 
     const auto stored = runTask(client_.getDocument(QStringLiteral("events/e1")));
     ASSERT_TRUE(stored);
@@ -61,6 +82,8 @@
     EXPECT_EQ(textOr(*stored, QStringLiteral("createdAt")),
               QStringLiteral("2024-01-01T00:00:00.000Z"));
     EXPECT_EQ(textOr(*stored, QStringLiteral("source")), QStringLiteral("booth"));
+    // Null since the first push, so this shows only that the field was not removed. That a push
+    // does not write it anew is checked below with a deleted event.
     EXPECT_TRUE(stored->contains(QStringLiteral("deletedAt")));
     ASSERT_NE(mapField(*stored, QStringLiteral("gdpr")), nullptr);
     const PlainMap* assets = mapField(*stored, QStringLiteral("assets"));
@@ -91,5 +114,30 @@
     EXPECT_EQ(e1->assetsJson, QStringLiteral(R"({"a1":{"storagePath":"p"}})"));
 }
 
+TEST_F(SyncDocumentsCloudTest, APushToAnEventDeletedElsewhereLeavesItDeleted) {
+    const QString deletedAt = QStringLiteral("2024-01-02T12:00:00.000Z");
+    createEvent(record(R"({"a1":{"storagePath":"p"}})", false));
+    createEvent(record(R"({"a1":{"storagePath":"old"}})", false, QStringLiteral("e2")));
+    deleteElsewhere("events/e2", deletedAt);
+
+    BoothEventSyncRecord later =
+        record(R"({"a1":{"storagePath":"new"}})", false, QStringLiteral("e2"));
+    later.updatedAt = QStringLiteral("2024-01-03T00:00:00.000Z");
+    pushEvent(later);
+
+    const EventIndex index = eventIndexFrom(runTask(client_.runQuery(eventIndexQuery(qs(uid())))));
+    ASSERT_EQ(index.size(), 2u);
+    const EventIndexRecord* live = index.find(QStringLiteral("e1"));
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->updatedAt, QStringLiteral("2024-01-02T00:00:00.000Z"));
+    EXPECT_EQ(live->deletedAt, QString());
+    const EventIndexRecord* deleted = index.find(QStringLiteral("e2"));
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->deletedAt, deletedAt);
+    // The push itself did arrive.
+    EXPECT_EQ(deleted->updatedAt, later.updatedAt);
+    EXPECT_EQ(deleted->assetsJson, QStringLiteral(R"({"a1":{"storagePath":"new"}})"));
+}
+
 } // namespace
 } // namespace mivo::cloud
